The tests never exercise names such as {First} that the builder should leave in braces for a later per-recipient merge. Cover them in whole pages, for the preview and the HTML file, so that a regression cannot silently blank a recipient's name.

The fixture's Build helper takes the section checks and a mode, creates a THtmlBuild and returns the page for the built-in tree. It leaves IsMergeName unset, so no name counts as a merge name and {First} is treated like any other unknown name. THtmlBuild promises that a name accepted by IsMergeName passes through untouched, while any other unknown name gives empty text. If that promise broke, a newsletter would go out with a gap where the recipient's name belongs, and a page built through this helper could not reveal it.

I give the helper an optional third argument that it assigns to IsMergeName before building. Its default is an empty function, which is the same as leaving the member unset, so calls that pass only checks, or checks and a mode, get the same page as now. A test could set up its own builder for every page instead, but it would then repeat the helper's body for each mode. The helper still discards the builder, so the check on Problems() needs a separate THtmlBuild.

The test sets TexText to "Dear {First}{Nobody}, from {AdrOrg}." and AdrOrg to "Club-{First}". A build through the present helper gives "Dear , from Club-.", because both unknown names vanish. With a predicate that accepts First alone, the page should hold "Dear {First}, from Club-{First}.". This pins down three things: the merge name survives directly in the text, it survives inside another value, and {Nobody} next to it still disappears. I keep the build without the predicate in the same loop, so the test also shows that the predicate makes the difference.

Modes 0 and 2 are enough here, since mode 1 needs a message to attach pictures to. The last check uses text whose only name is {First} and expects Problems() to be empty, because a name left for the merge is not a mistake by the user. I do not assert the wording of the problem for {Nobody}, as that is a separate matter from merging.

@@ -53,8 +53,11 @@
   // Uses a fresh builder each time and throws it away, so its Problems() are lost. Tests that
   // check problems make their own THtmlBuild, and so does the mode 1 test, which has to pass a
   // message.
-  std::string Build(const TSectionChecks& c, int mode = 2) {
+  // Without isMergeName no name is kept for the recipient's merge, as in a builder left as made.
+  std::string Build(const TSectionChecks& c, int mode = 2,
+                    const std::function<bool(const std::string&)>& isMergeName = nullptr) {
     THtmlBuild b(mode);
+    b.IsMergeName = isMergeName;
     return b.Build(BuiltInTree(), c);
   }
   std::string dir;
@@ -285,6 +288,26 @@
   THtmlBuild b(0);
   EXPECT_EQ(b.BuildNode({{"{TexText}", {}}}), "Hello !");
   EXPECT_TRUE(prompts.Asked().empty());
+}
+
+// A name kept for the recipient's merge stays in braces, also inside another value; an unknown
+// name beside it still gives nothing.
+TEST_F(DraftwellTest, MergeNamesPassThrough) {
+  const auto isMergeName = [](const std::string& name) { return name == "First"; };
+  SetValue(viTexText, "Dear {First}{Nobody}, from {AdrOrg}.");
+  SetValue(viAdrOrg, "Club-{First}");
+  for (int mode : {0, 2}) {
+    const std::string merged = Build(Only({secText}), mode, isMergeName);
+    EXPECT_NE(merged.find("Dear {First}, from Club-{First}."), std::string::npos) << merged;
+    const std::string plain = Build(Only({secText}), mode);
+    EXPECT_NE(plain.find("Dear , from Club-."), std::string::npos) << plain;
+  }
+  // A merge name is no mistake of the user's, so the build has nothing to say about it.
+  SetValue(viTexText, "Dear {First}!");
+  THtmlBuild b(2);
+  b.IsMergeName = isMergeName;
+  b.Build(BuiltInTree(), Only({secText}));
+  EXPECT_TRUE(b.Problems().empty());
 }
 
 // Values inside values: a chain that doubles at each step, and one deeper than the bound, end
